The limit on overlong lines of CPU usage output is applied unevenly. A line past 64 KiB is dropped if its end has not arrived when the output is read. If the line feed is already there, the same line is read as a value. After an unfinished line is dropped, the device still expects its tail once it has been closed and reopened, so a restarted helper loses its first line. Overlong lines should be dropped and logged whether or not they are complete, and a reopened helper device should start afresh, so that the published value does not depend on timing.

The rule for overlong lines has two parts today. After `readRate` has consumed the complete lines, it compares `device.bytesAvailable()` with `kMaxPendingLine`, which is 65536 bytes. If more than that is pending, it drops the bytes, sets `skipping` and stores that flag on the device under `kSkipLineProperty`, so that the rest of the line is passed over later. The intent in the comment is sound: a line that long is no value line. The implementation holds to it only for some ways the bytes can arrive.

The first gap is in the loop. A complete line goes straight to `parseLine` without any look at its length. Suppose one pass takes in 60000 bytes without a line feed. That is below the limit, so they stay pending. The next pass brings another 10000 bytes ending in `,42` and a line feed. The loop now reads a line of 70000 bytes, and since the value is the last comma-separated field, the result is 42. Had the first pass brought 66000 bytes of the same line, they would have been dropped and the tail skipped, and the result would have been nothing.

The second gap is the lifetime of the mark. `FeedDevice::close` clears `m_pending` but leaves the property alone, because a dynamic property belongs to the object and not to its open state. The sampler calls `startProcess` on the same object before each fetch, and a restart probably goes through `close()` first. If the old helper ended in the middle of a dropped line, the mark is still true when the new helper's output is read. A first line ending in `"37.2"` is then discarded as the tail of a line that no longer exists, and the pass returns nothing instead of 37. If the first line is only the header, the loss is harmless, but that is luck.

For the first gap I apply the same limit inside the loop. The pending check sees bytes with no line feed among them, so I compare the length of a complete line without its line feed. A small `isOverlong` used in both places keeps the two comparisons from drifting apart. A line of exactly 65536 bytes plus its line feed is still read, and one of 65537 is dropped. In the example above the length is 69999, so the line is dropped and a value from an earlier line in the same pass still stands.

For the second gap, the place to forget the mark is `FeedDevice::close`, next to the clearing of `m_pending`. Both describe an unfinished line, and they should go together. Resetting the mark in `startProcess` would also serve the sampler, but any other close and reopen of the device would keep the fault. Moving the flag into a member would be tidier for this class, but `readRate` accepts any `QIODevice`, so the property has to remain the carrier.

I also stop storing `false`. Setting an invalid `QVariant` removes a dynamic property, and when there is none to remove, Qt does nothing and sends no change event. That matters because `close()` also runs from the destructor of `HelperProcess`, where I do not want needless events. Reading an absent property with `toBool()` gives false, so the start of `readRate` needs no change.

One thing becomes noticeable in the log. A complete overlong line now writes a warning with its length. It needs its own text, since the existing message says that the output had no line end, which would be wrong here. It goes through `logBadInput` and so shares the cap of five logged bad lines.

Tests should pin down the 60000 plus 10000 byte case, the boundary at 65536 and 65537 bytes, and a normal line after an overlong one, which must still give its value. For the mark, a `FeedDevice` can be fed 70000 bytes without a line feed, read once, closed, reopened and fed one ordinary line, whose value must come back. Without the close, the rest of the dropped line must still be skipped.

@@ -17,10 +17,12 @@
 const char kFunction[] = "HardwareInfoReader::onReadCPURate";
 const char kHelperName[] = "stelvox-cpuload";
 
-// A line that grows past this without a line feed is no value line; it is dropped
-// so that a runaway writer cannot make the program hold its output forever.
+// A line longer than this, its line feed not counted, is no value line. It is dropped
+// whether its end has arrived or not: its last field must not pass for a value, and a
+// runaway writer must not make the program hold its output forever.
 constexpr qint64 kMaxPendingLine = 64 * 1024;
 // Marks a device whose current line was dropped unfinished: its tail is skipped too.
+// FeedDevice::close() takes the mark off, as no tail can follow then.
 const char kSkipLineProperty[] = "cpuusageSkipLine";
 // A misbehaving helper would otherwise write one log line a second.
 constexpr int kMaxLoggedBadLines = 5;
@@ -29,6 +31,16 @@
 QString& helperPathOverride() {
   static QString path;
   return path;
+}
+
+// `length` leaves out the line feed, so that a line is judged alike whether its end
+// has arrived or not.
+bool isOverlong(qint64 length) { return length > kMaxPendingLine; }
+
+// The mark is removed rather than set to false, so that clearing it on a device that
+// has none does nothing at all.
+void markSkipLine(QIODevice& device, bool skipping) {
+  device.setProperty(kSkipLineProperty, skipping ? QVariant(true) : QVariant());
 }
 
 void logBadInput(const QString& message) {
@@ -56,6 +68,8 @@
 
 void FeedDevice::close() {
   m_pending.clear();
+  // Whatever is fed after a reopening starts a line of its own.
+  markSkipLine(*this, false);
   QIODevice::close();
 }
 
@@ -126,15 +140,21 @@
       skipping = false;
       continue;
     }
+    const qint64 length = line.size() - 1;  // without the line feed
+    if (isOverlong(length)) {
+      logBadInput(QStringLiteral("Dropped a CPU usage line of %1 bytes.").arg(length));
+      continue;
+    }
     if (const std::optional<int> lineValue = parseLine(line)) value = lineValue;
   }
-  if (device.bytesAvailable() > kMaxPendingLine) {
+  // No line feed is left in what is pending now.
+  if (isOverlong(device.bytesAvailable())) {
     const qint64 dropped = device.skip(device.bytesAvailable());
     skipping = true;
     logBadInput(
         QStringLiteral("Dropped %1 bytes of CPU usage output without a line end.").arg(dropped));
   }
-  device.setProperty(kSkipLineProperty, skipping);
+  markSkipLine(device, skipping);
 
   // The last line with a value decides; if that one is out of range, nothing changes.
   if (!value || *value < 0 || *value > 100) return std::nullopt;
